The checks for the show file's element store cover the copies it hands out, but not an installed element source. A broken source would save a stale element instead of the one playback holds, and no check here would notice. Cover which element answers while a source is installed, after it is removed, and after the elements read are forgotten.

The last checks of the element test show that altering a copy handed out does not reach the kept element. They never call `setElementSource`, and the opening comment promises nothing about sources either. `QZShowFileElements` has a second role, though: playback's effects, sequences and faders can install a source, and `copyOfElement` must then answer with the source's element instead of the copy kept as read. If that precedence broke, a save would write the old element back, and the user's edits would be lost silently.

I want a separate test rather than more lines at the end of the existing one. That test is about a copy matching the element it came from, while this one is about which of two elements answers. Both elements can be built directly with `objectWithIdent` and one `name` child each, because parsing is not the subject here. The element read says `Chase` and the source's element says `Strobe`, so their XML texts differ and each comparison can tell them apart.

With both in place, `copyOfElement` should give the `Strobe` text and `copyOfElementAsRead` should still give the `Chase` text. Today a store that ignored its source would return `Chase` from both calls, and the existing checks would still pass; the first new comparison would fail. I also add a `step` child to the source's element after installing the source, then ask again. The expected text now holds both `Strobe` and the empty `step`, which catches a store that copies the source's element once and keeps answering with that copy.

Removal and clearing are the remaining edges. Passing `nullptr` to `setElementSource` removes the source, so the next `copyOfElement` should give `Chase` again. `clear` forgets the elements read but is documented to leave the sources alone, so I install the source again before calling it. After that, `hasElement` should be false while `copyOfElement` still answers with the source's element. Removing the source at that point leaves neither an element nor a source, and the result should be `nullptr`. I compare XML texts rather than pointers, because the declared contract does not say whether the source's element comes back as the same object or as a copy.

The opening comment has to change too. It speaks of two tests, which stops being true with a third, so it should name the source behaviour and say simply that the tests share no state. I leave out a source that itself returns `nullptr`: the declared contract does not say whether the store should then fall back to the element read, and a test should not settle that by accident. The store needs no change for this, since the expectations follow from what its declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that show settings start from fixed defaults and go back and forth through undo and redo,
- * and that a store of XML elements keyed by name hands out independent copies. The two tests share
- * no state.
+ * that a store of XML elements keyed by name hands out independent copies, and that a source
+ * installed for a name answers in place of the element read. The tests share no state.
  */
 #include "document/QZShowFileElements.h"
 #include "document/QZShowSettings.h"
@@ -71,3 +71,30 @@
     first->addChildWithIdent(QStringLiteral("changed"));
     EXPECT_EQ(elements.copyOfElement(QStringLiteral("effects"))->xmlString(), effects->xmlString());
 }
+
+TEST(QZShowFileElements, InstalledSourceAnswersInPlaceOfElementRead)
+{
+    const QString ident = QStringLiteral("effects");
+    const auto asRead = CTXMLObject::objectWithIdent(ident);
+    asRead->addChildWithIdentData(QStringLiteral("name"), QStringLiteral("Chase"));
+    const auto live = CTXMLObject::objectWithIdent(ident);
+    live->addChildWithIdentData(QStringLiteral("name"), QStringLiteral("Strobe"));
+    QZShowFileElements elements;
+    elements.setElement(ident, asRead);
+    elements.setElementSource(ident, [&] { return live; });
+    EXPECT_EQ(elements.copyOfElement(ident)->xmlString(), live->xmlString());
+    EXPECT_EQ(elements.copyOfElementAsRead(ident)->xmlString(), asRead->xmlString());
+    // The source is asked each time, so a later change to its element shows.
+    live->addChildWithIdent(QStringLiteral("step"));
+    EXPECT_EQ(elements.copyOfElement(ident)->xmlString(), live->xmlString());
+    // Without the source, the element read answers again.
+    elements.setElementSource(ident, nullptr);
+    EXPECT_EQ(elements.copyOfElement(ident)->xmlString(), asRead->xmlString());
+    // Clearing forgets the element read but leaves the source installed.
+    elements.setElementSource(ident, [&] { return live; });
+    elements.clear();
+    EXPECT_FALSE(elements.hasElement(ident));
+    EXPECT_EQ(elements.copyOfElement(ident)->xmlString(), live->xmlString());
+    elements.setElementSource(ident, nullptr);
+    EXPECT_EQ(elements.copyOfElement(ident), nullptr);
+}
